Deleting a part leaves no trace in UseLog, although changing a part's code does. Deletes should be recorded there too, one entry per deleted part with session operator, time, code and name (first 50 characters), so a shop can later tell who removed what.

The delete loop removes a part's pictures from Part_image and its row from PartBasic, and then the transaction commits. Nothing records who did it. Update_ChangeSpid, by contrast, writes a UseLog row with the session's operator, the stored date and time, and both codes. A delete needs that record more than a code change does, because once the PartBasic row is gone, no row is left there to say what the code stood for.

I put the entry in UseLog rather than in the server's diagnostic output, because this file already uses UseLog for such events and the entry then shares the transaction with the delete. If the delete rolls back, its entry goes too. The INSERT moves into a small helper, logUse, which takes the operator from ctx.requireSession() and the time from ctx.now(). Update_ChangeSpid calls the same helper, so both kinds of entry are stored the same way and its own text stays unchanged. The U_Name that the caller sends still plays no part, and I keep a comment there that says so.

The name has to be read before the DELETE on PartBasic, since afterwards there is nothing to read. Names can be long and I still have to check the width of Content, so I cut the name to 50 characters. With a code of 50 characters, a delete entry is then at most 107 characters, while a code change with two such codes already stores 110. I write one row per part instead of one row for a whole list, because a joined list of codes has no such bound. Several rows may therefore carry the same Date_Time, which is probably harmless but depends on the table's key.

Take part 00012 named 机油滤清器. Today, deleting it leaves UseLog as it was. With the change, UseLog gains one row whose Content is 删除配件：00012（机油滤清器）. Changing 00012 to 00013 gives 更换配件编号：00012 → 00013 both before and after. A test should pin down the row's operator and text for a single delete, one row per part for a list, the cut of a name longer than 50 characters, and no row when the delete is refused.

@@ -312,6 +312,18 @@
     return 0;
 }
 
+// A part's name is cut to this in the log, so that the entry of a delete is no longer than that of
+// a code change, which holds two codes.
+constexpr int loggedNameWidth = 50;
+
+// Adds an entry to the operation log in the caller's transaction, so that it is kept only together
+// with the change it tells of. It names the operator of the session.
+void logUse(MethodContext &ctx, db::Transaction &tx, const QString &content)
+{
+    tx.exec(u"INSERT INTO UseLog (U_Name, Date_Time, Content) VALUES (?, ?, ?)"_s,
+            {ctx.requireSession().uName, posting::storedDateTime(ctx.now()), content});
+}
+
 // Works in two passes: the first checks every code, the second deletes. An unknown code stops the
 // first pass at once, while referenced ones are collected so that the refusal can name them
 // together. No row is touched until the whole list has passed.
@@ -335,7 +347,10 @@
         // The pictures are found by the part's code, so they are removed along with it; otherwise
         // a later part given the same code would take them over.
         tx.exec(u"DELETE FROM Part_image WHERE p_id = ?"_s, {code});
+        // Read while the row is still there: later the code alone would not tell which part it was.
+        const QString name = tx.scalar(u"SELECT P_Name FROM PartBasic WHERE P_ID = ?"_s, {code}).toString();
         tx.exec(u"DELETE FROM PartBasic WHERE P_ID = ?"_s, {code});
+        logUse(ctx, tx, u"删除配件：%1（%2）"_s.arg(code, name.left(loggedNameWidth)));
     }
     tx.commit();
 }
@@ -436,8 +451,7 @@
     ctx.requireRight(changePart.group, changePart.position);
     const QString oldCode = requiredCode(Spid_Old);
     const QString newCode = requiredCode(Spid_New);
-    // The log names the operator of the session, not the U_Name that the caller sends.
-    const QString &operatorName = ctx.requireSession().uName;
+    // The log names the operator of the session (logUse), not the U_Name that the caller sends.
     db::Transaction &tx = ctx.beginWrite();
     if (!partExists(tx, oldCode)) {
         throw Refusal(u"配件“%1”不存在"_s.arg(oldCode));
@@ -448,8 +462,7 @@
         // Must come before the rename, which does not look whether the new code is in use.
         refuseTakenCode(tx, newCode);
         renamePartEverywhere(tx, oldCode, newCode);
-        tx.exec(u"INSERT INTO UseLog (U_Name, Date_Time, Content) VALUES (?, ?, ?)"_s,
-                {operatorName, posting::storedDateTime(ctx.now()), u"更换配件编号：%1 → %2"_s.arg(oldCode, newCode)});
+        logUse(ctx, tx, u"更换配件编号：%1 → %2"_s.arg(oldCode, newCode));
     }
     tx.commit();
     return 0;
